When one of the key cases fails, the program prints only the name of the case. It does not say whether the key was swallowed or which key messages reached the window. A wrong swallow result also leaves the posted keys in the queue, so the next case can fail for no reason of its own. A failed case should state what was wanted and what happened, with system key messages told apart from ordinary ones, and should not disturb the next case. A failure to create the window or install the hook should give the Windows error code. Lines for passing checks stay as they are.

The loop hands `check` one condition, `swallowed == c.swallowed && posted(w) == c.posted`, together with `c.what`. `check` in check.h prints "ok  " or "FAIL" followed by that text and counts the failures. Two different expectations therefore collapse into one bit. From a FAIL line I cannot tell whether `keyhook::swallow` returned the wrong answer, whether the wrong keys were posted, or both. For a test that runs under Wine, where attaching a debugger is awkward, the line itself should carry that information.

The same condition hides a second problem. `posted` is more than a query: it takes the messages off the queue, because `PeekMessageW` is called with `PM_REMOVE`. Since `&&` short-circuits, `posted(w)` is not called at all when `swallowed` differs from `c.swallowed`. Whatever was posted for that case then stays in the queue, and the following case reads it along with its own keys. One real fault can show up as two, and the second one points at the wrong key.

Take a row that wants `swallowed` true and "down 9", followed by a row that wants true and "up 9". Suppose the hook posts both keys correctly but returns false for the first one. Under the present lines the first row fails without the queue being read. The second row then gets "down 9 up 9", which is not "up 9", so it fails too, and both FAIL lines carry only their names. With the new lines the first row ends in "(wanted swallowed, posted down 9; got let through, posted down 9)". The second row reads just "up 9" and passes, so the failure count is 1 instead of 2.

The fix for the queue is to call `posted(w)` unconditionally and keep its result in a local `got` before comparing anything. Swapping the operands of `&&` would also drain the queue, but the text would still be lost after the comparison, and the message needs it. A named value serves both needs, and a short comment explains why the read must not move back into the condition.

The text that `posted` builds also deserves more precision once it is printed. Today any message that is neither `WM_KEYDOWN` nor `WM_KEYUP` becomes "other". That is enough for a comparison that only has to fail, but a reader would want to know which message it was. Posting `WM_SYSKEYDOWN` instead of `WM_KEYDOWN` is the likeliest slip for a key pressed with Alt, so `messageName` gives the system messages the names "sysdown" and "sysup". Anything else keeps "other" with the message number in brackets, because the range up to `WM_KEYLAST` also covers character messages.

For Tab posted as `WM_SYSKEYDOWN`, the present code produces "other 9" and the new code produces "sysdown 9". Neither equals "down 9", so the comparison is as strict as before. The spelling for the two ordinary messages has to stay exactly "down 9" and "up 9", with a single space before the key code, because the expected strings are compared character by character. The comment beside that line names "other 9" as its example, so it has to change along with the code.

I considered splitting each case into two calls of `check`, one for the return value and one for the posted keys. That would separate the two expectations, but it would double the number of lines for the cases and still not show the actual values. Changing `check` to accept the two values is no better, since check.h is shared by the small Wine test programs and its other users have no need of this. Building the longer text here and passing `c_str()` keeps `check` untouched, and it keeps one output line per check.

The wanted and the actual result should read alike, so a single helper, `outcome`, formats both. It says "swallowed" or "let through", and then either the posted keys or "nothing posted". The empty string needs its own wording, because a bare "posted" with nothing after it would look like a truncated line. The detail is appended only when the case fails, so a passing run prints the same lines as it does now.

The two checks around Windows calls have the same weakness: creating the window and installing the hook can fail without any hint of the reason. The helper `called` reads `GetLastError` as its first action, before any string is built that might disturb the value. For the window this follows directly on `CreateWindowExW`. For the hook, `keyhook::install` stands in between and probably leaves the error of its own failing call in place. I clear the last error before calling it, so that a stale code from earlier work is not reported as the cause; a 0 then means that no error code was set.

No expectation changes: the same cases run with the same arguments, and the exit status still counts failures. What can differ is that count after a wrong swallow result, because the next case is now judged on its own keys. The opening comment describes the output, so it should mention the extra detail on failed lines. The new wording can be tried by temporarily giving a row a wrong expected value, which should produce exactly one FAIL line containing both outcomes.

@@ -1,6 +1,7 @@
 // The keyboard hook of a run, on a desktop of Wine's: which keys it swallows, and that Tab and
-// Escape still reach the test window. Prints one line per check; the exit status is the
-// number that failed.
+// Escape still reach the test window. Prints one line per check; that of a failed one also
+// says what came instead, or the error code of Windows. The exit status is the number that
+// failed.
 
 #include <cstdio>
 #include <string>
@@ -13,6 +14,23 @@
 
 namespace {
 
+// A key message as the output names it. The system ones are kept apart from the ordinary ones:
+// the window is to get the latter.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return "down";
+    case WM_KEYUP:
+        return "up";
+    case WM_SYSKEYDOWN:
+        return "sysdown";
+    case WM_SYSKEYUP:
+        return "sysup";
+    default:
+        return "other(" + std::to_string(message) + ")";
+    }
+}
+
 // The key messages waiting for the window, as "down 9" / "up 27", one after another.
 std::string posted(HWND w) {
     std::string out;
@@ -22,14 +40,26 @@
     while (PeekMessageW(&m, w, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
         if (!out.empty())
             out += ' ';
-        // A system key message reads as "other": Tab posted as WM_SYSKEYDOWN would give "other 9"
-        // and not match the expected "down 9".
-        out += (m.message == WM_KEYDOWN ? "down "
-                : m.message == WM_KEYUP ? "up "
-                                        : "other ") +
-               std::to_string(m.wParam);
+        // Tab posted as WM_SYSKEYDOWN would give "sysdown 9" and not match the expected "down 9".
+        out += messageName(m.message) + ' ' + std::to_string(m.wParam);
     }
     return out;
+}
+
+// What became of a key, in words: the answer of the hook and the keys posted to the window.
+std::string outcome(bool swallowed, const std::string& keys) {
+    return std::string(swallowed ? "swallowed, " : "let through, ") +
+           (keys.empty() ? "nothing posted" : "posted " + keys);
+}
+
+// The text for the check of a Windows call, with the last error behind it if the call failed.
+// To be used right after the call, before another one can change the error.
+std::string called(bool ok, const char* what) {
+    const DWORD error = GetLastError();
+    std::string line = what;
+    if (!ok)
+        line += " (error " + std::to_string(error) + ")";
+    return line;
 }
 
 } // namespace
@@ -44,7 +74,7 @@
     // run on this thread, which created it.
     const HWND w = CreateWindowExW(0, L"Form1", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                    form.hInstance, nullptr);
-    check(w != nullptr, "a window for the keys");
+    check(w != nullptr, called(w != nullptr, "a window for the keys").c_str());
     const auto target = reinterpret_cast<std::uintptr_t>(w);
 
     struct Case {
@@ -77,10 +107,21 @@
         // The decision is called directly, with no hook installed and no key pressed, so the held
         // keys are just what the row says.
         const bool swallowed = keyhook::swallow(target, c.vk, 0x0f, c.flags, c.message, c.ctrl);
-        check(swallowed == c.swallowed && posted(w) == c.posted, c.what);
+        // Read even when the answer is wrong already: keys left in the queue would be taken for
+        // those of the next case.
+        const std::string got = posted(w);
+        const bool ok = swallowed == c.swallowed && got == c.posted;
+        std::string line = c.what;
+        if (!ok)
+            line += " (wanted " + outcome(c.swallowed, c.posted) + "; got " +
+                    outcome(swallowed, got) + ")";
+        check(ok, line.c_str());
     }
 
-    check(keyhook::install(target), "the hook is installed");
+    // Cleared, so that an error of an earlier call is not taken for the hook's.
+    SetLastError(ERROR_SUCCESS);
+    const bool installed = keyhook::install(target);
+    check(installed, called(installed, "the hook is installed").c_str());
     keyhook::remove();
     // The second call finds no hook left to remove; the check below passes simply by being
     // reached.
